Building the default theme silently accepts art that the game cannot look up by name. Too few goods icons, a cell pattern with no variants, a player colour with an empty or repeated name, or two overlays with the same flags all still produce a theme, with something missing or ambiguous in it. The fault would then surface only in the game, far from its cause. In these cases, building the theme should fail with a std::runtime_error whose message names the folder concerned. A theme built from sound art must stay exactly as it is today.

The folders of this theme are only useful through their names, because the game finds the art by names such as GOODS1, V0 or an eight-digit hex overlay name. The code that assembles them takes whatever the art functions return and wraps it, without checking that the result can be looked up. The art lives in other files, so a slip there passes straight through here.

Four inputs go wrong quietly. In `goods`, the loop runs over whatever `goods_icons()` returns, so a short list simply ends the numbering early. In `cell_graphics`, a count of zero or less from `cell_variant_count` means the inner loop never runs, and the pattern gets an empty folder. In `men_folder`, `c.name` becomes a folder name even if it is empty or already used. In `overlays`, two entries with equal `flags` get equal names.

Take pattern 0xb4 with a variant count of 0. At present `variants` stays empty, and a folder named "B4_DAT" with no children goes into "Common". Nothing signals that V0 is missing. With the check in place, `require_entries` receives "Common/B4_DAT", 0 and 1, and throws with the message "theme: Common/B4_DAT has 0 entries but needs 1". With a count of 2, both the present loop and the new one produce V0 and V1.

For overlays, suppose two entries both carry the flags 0x8000. Today both are pushed under the name "00008000", and a lookup by name probably stops at the first, so the second image is dead weight. With the check, the first entry claims the name and the second one throws "theme: Bonus has two entries named 00008000". If the flags are 0x8000 and 0x4000, the names are "00008000" and "00004000", and both are stored in the order in which they arrive.

I prefer to throw rather than skip the bad entry or substitute a blank. Skipping a duplicate would hide the same mistake in a different way, and an invented cell graphic would look like real art until somebody noticed it in a game. The main program passes the result of `theme_datafile` directly through `encode_datafile` into `write_file`, so an exception also means that this run never writes deftheme.dat. I still have to check whether main catches exceptions. If it does not, the tool terminates abnormally, which is still a visible failure.

One alternative is a single check over the finished tree, which would walk the children of each folder and compare names. That would mean reading names back out of the `props` of a `DatObject`, and so relying on how the datafile writer stores them. Checking where each name or count is first known avoids that dependency, and the message can say which folder is at fault. Two small helpers suffice: `claim_name` for names that come from the art, and `require_entries` for counts. The names from `numbered` need no uniqueness check, since each loop counts upward and cannot repeat an index.

For goods, the required number comes from the contract of `goods_icons`, which documents a backdrop at index 0 and the goods kinds at 1 to 3. I therefore ask for at least four icons. I deliberately do not insist on exactly four, because an additional icon would just become GOODS4, as it does today, and it takes nothing away from the other names. Three icons, on the other hand, currently give GOODS0 to GOODS2 and leave the last kind without a picture, and that is the case to reject. The icons have to be held in a local vector so that their number is known before the first one is converted.

The name comparison is exact. Two player colours whose names differ only in letter case count as different folders, just as they do now. I leave that alone, because deciding otherwise would need knowledge of how the game compares names. Overlay names come from a fixed hex format, so they cannot differ by case alone and are never empty. The empty-name check therefore matters only for player colours.

Results for valid input must not move. The checks only read counts and names, and the objects are still created with the same names and in the same order. In `cell_graphics` the count is now fetched once per pattern instead of on every pass of the loop condition, which should not matter because it depends only on the pattern. The comment at the top of the file also has to mention the failure, since `theme_datafile` can now end without returning a tree.

A test should pin down that `theme_datafile` does not throw with the art as it stands, that each of the 256 pattern folders has at least one child, and that the names in "Bonus" are distinct. The failing branches are harder to reach, because the helpers sit in the anonymous namespace and the art functions take no injected data. A test of those branches would probably need to link substitute art functions that return a short goods list or repeated flags.

@@ -3,11 +3,15 @@
  * art — pawns per player colour, shadows, role marks, goods, 256 cell-pattern folders or overlays
  * — and wraps it in a named nested folder. theme_datafile assembles the top level in a fixed
  * order. The names made here are the ones the game looks up: numbered stems, hex folder names per
- * pattern and eight-digit hex overlay names.
+ * pattern and eight-digit hex overlay names. If the art cannot fill those names — too few goods
+ * icons or cell variants, an empty or repeated colour name, two overlays with the same flags —
+ * theme_datafile throws std::runtime_error instead of returning an incomplete theme.
  */
 #include "theme.h"
 
 #include <cstdio>
+#include <set>
+#include <stdexcept>
 
 #include "cell_art.h"
 #include "pawn_art.h"
@@ -18,9 +22,26 @@
 // For example, ("MAN", 2) gives "MAN2".
 std::string numbered(const char* stem, int i) { return stem + std::to_string(i); }
 
+// Records a name that comes from the art. An empty name cannot be looked up, and of two equal
+// names in one folder only one can be found.
+void claim_name(std::set<std::string>& taken, const std::string& folder, const std::string& name) {
+  if (name.empty()) throw std::runtime_error("theme: " + folder + " has an entry without a name");
+  if (!taken.insert(name).second)
+    throw std::runtime_error("theme: " + folder + " has two entries named " + name);
+}
+
+// The game asks for numbered entries by name, so a folder with too few of them is unusable.
+void require_entries(const std::string& folder, int count, int needed) {
+  if (count < needed)
+    throw std::runtime_error("theme: " + folder + " has " + std::to_string(count) + " entries but needs " +
+                             std::to_string(needed));
+}
+
 DatObject men_folder() {
   std::vector<DatObject> colours;
+  std::set<std::string> taken;
   for (const PlayerColour& c : player_colours()) {
+    claim_name(taken, "Men", c.name);
     std::vector<DatObject> kinds;
     // One sprite per pawn kind, MAN0 upward, inside a folder per colour in the order
     // player_colours() returns.
@@ -42,10 +63,15 @@
   return dat_nested("MenAttributes", std::move(marks));
 }
 
+// The backdrop, GOODS0, and an icon for each of the three kinds, GOODS1 to GOODS3.
+constexpr int kGoodsIcons = 4;
+
 DatObject goods() {
+  const std::vector<Bitmap> icons = goods_icons();
+  require_entries("Goods", int(icons.size()), kGoodsIcons);
   std::vector<DatObject> g;
   int i = 0;
-  for (const Bitmap& b : goods_icons()) g.push_back(dat_bitmap(b.get(), numbered("GOODS", i++)));
+  for (const Bitmap& b : icons) g.push_back(dat_bitmap(b.get(), numbered("GOODS", i++)));
   return dat_nested("Goods", std::move(g));
 }
 
@@ -53,18 +79,28 @@
   std::vector<DatObject> folders;
   for (uint32_t p = 0; p < 256; p++) {
     std::vector<DatObject> variants;
-    // p is below 256, so the uint8_t cast loses nothing; each variant is rendered from its scene
-    // and named V0, V1, and so on.
-    for (int v = 0; v < cell_variant_count(uint8_t(p)); v++)
+    const std::string name = pattern_folder_name(p);
+    // p is below 256, so the uint8_t casts lose nothing.
+    const int count = cell_variant_count(uint8_t(p));
+    // Without a variant the folder would exist but hold nothing to draw.
+    require_entries("Common/" + name, count, 1);
+    // Each variant is rendered from its scene and named V0, V1, and so on.
+    for (int v = 0; v < count; v++)
       variants.push_back(dat_bitmap(render_cell(scene_for_pattern(uint8_t(p), v)).get(), numbered("V", v)));
-    folders.push_back(dat_nested(pattern_folder_name(p), std::move(variants)));
+    folders.push_back(dat_nested(name, std::move(variants)));
   }
   return dat_nested("Common", std::move(folders));
 }
 
 DatObject overlays() {
   std::vector<DatObject> o;
-  for (const Overlay& ov : bonus_overlays()) o.push_back(dat_bitmap(ov.image.get(), overlay_name(ov.flags)));
+  std::set<std::string> taken;
+  for (const Overlay& ov : bonus_overlays()) {
+    // Equal flags give equal names, so a repeated overlay is caught here.
+    const std::string name = overlay_name(ov.flags);
+    claim_name(taken, "Bonus", name);
+    o.push_back(dat_bitmap(ov.image.get(), name));
+  }
   return dat_nested("Bonus", std::move(o));
 }
 
